Several checks in the hardware look tests cover only one side of the behaviour they name. The toggle glow passes if it is equally strong at half and full lit amount. The lit amount is never read while the toggle is off, the "bpm" position bar is probed only at the two ends of its range, and the bipolar knob arc is never drawn for a negative value. A look that got any of these wrong would still pass. Please make the tests catch those faults, keeping every existing check at least as strict.

The weakness is the same in four tests: each states a rule and then checks only the half of it that is easiest to probe. In the toggle test, the table gives glow alphas of 0, 0.275 and 0.55, but its comment admits that they are checked only as zero or nonzero. The lit branch then asks just for an alpha above 0, so the difference between 0.275 and 0.55 has no effect on the outcome.

Take a look whose glow pixel has alpha 40 at both half and full lit amount. Today both cases pass, because 40 is greater than 0 each time. I want the lit branch to compare against the glow of the previous case, starting from 0. The half-lit case then still needs 40 to be greater than 0, but the full case needs 40 to be greater than 40 and fails. A look giving 20 and then 40 passes both. This works because the cases run in rising order of lit amount, and the unlit case keeps its own check for exactly zero.

I could compare the pixel with the table's alpha directly, but I don't want to. The probe sits outside the track, where the glow has probably faded by some amount that depends on how the look spreads it. An exact figure would pin that falloff as well, and the test would break whenever the spread changed. Ordering is what the table promises and what a user sees, so the comment above the table should say that instead of "zero or nonzero".

For the text button, the present lines show that an explicit 0.0 lit amount wins over a toggle that is on. They never try the property with the toggle off, and they never take the property away again. getLitAmount is documented as returning the property, or 1 or 0 from the toggle state when there is none, without clamping. A version that combined the two by taking the smaller value would satisfy the present check, since 0.0 is smaller than 1, yet it would report 0 for a button that is off with a property of 0.75. I set exactly that combination and expect 0.75, then remove the property and check the toggle state in both positions, with the face matching the dark and lit colours sampled earlier. I leave out a face comparison for the off button with the property set, because the look may take its base colour from the toggle state, and that still has to be checked.

The position bar is measured at 30 and at 300 only. A bar that stayed at its minimum width for every value below the maximum and then jumped to full would pass both. The middle of that range is 165, a proportion of 0.5, so the bar should cover about half the row. I probe index 20 as bar and index 70 as track, with the same thresholds of 120 and 60 that the neighbouring checks use. Both indices are well away from the expected edge, so rounding or a softened end cannot upset them, and the exact width stays a matter for the look.

The knob test draws +12 and shows the arc running clockwise from twelve. If the look drew nothing for values below zero, or swept them the wrong way, none of these checks would notice. At -12 the expected picture is the mirror image: cyan at -0.3 and at minus half pi, no cyan at 0.3, and some glow at the left edge of the image.

I reuse the limits from the +12 checks, below 30 for cyan and above 100 for not cyan. The glow probe at x = 99 becomes x = 0, which is its mirror column in the 100-pixel image. I rely on the look drawing both directions symmetrically, which is what an arc starting at twelve implies for a range of -12 to 12.

Nothing outside these tests has to change, since they use the same drawing calls and properties as before. Each existing assertion stays as it is, apart from the lit glow comparison, which only becomes stricter: the previous glow is never below 0, so anything that fails today still fails.

@@ -63,9 +63,11 @@
         int thumbX;
         float glowAlpha;
     };
-    // The thumb moves 10 pixels per half of lit amount. glowAlpha is only checked as zero or
-    // nonzero.
+    // The thumb moves 10 pixels per half of lit amount. glowAlpha is not compared with a pixel
+    // directly: zero means no glow at all, and a larger value must show a stronger glow.
     const Case cases[] = { { 0.0, 7, 0.0f }, { 0.5, 17, 0.275f }, { 1.0, 27, 0.55f } };
+    // The cases run from unlit to fully lit, so each glow is held against the one before it.
+    int previousGlow = 0;
 
     juce::ToggleButton toggle ("Smooth");
     toggle.setSize (160, 28);
@@ -85,7 +87,9 @@
         if (c.glowAlpha == 0.0f)
             EXPECT_EQ (glow.getAlpha(), 0) << "lit " << c.lit;
         else
-            EXPECT_GT (glow.getAlpha(), 0) << "lit " << c.lit;
+            EXPECT_GT (glow.getAlpha(), previousGlow) << "lit " << c.lit;
+
+        previousGlow = glow.getAlpha();
     }
 
     // Half lit: the track colour under the layer sits between off and full.
@@ -120,6 +124,19 @@
     button.getProperties().set (ui::litAmtProperty, 0.0);
     EXPECT_EQ (face(), dark);
     EXPECT_FLOAT_EQ (ui::getLitAmount (button), 0.0f);
+
+    // The property also wins over a toggle that is off, and a partial amount is reported as it is.
+    button.setToggleState (false, juce::dontSendNotification);
+    button.getProperties().set (ui::litAmtProperty, 0.75);
+    EXPECT_FLOAT_EQ (ui::getLitAmount (button), 0.75f);
+
+    // Once the property is gone, the toggle state decides again in both positions.
+    button.getProperties().remove (ui::litAmtProperty);
+    EXPECT_FLOAT_EQ (ui::getLitAmount (button), 0.0f);
+    EXPECT_EQ (face(), dark);
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_FLOAT_EQ (ui::getLitAmount (button), 1.0f);
+    EXPECT_EQ (face(), onByToggle);
 }
 
 TEST_F (HardwareLookTest, ButtonTextHeightFallsBack)
@@ -225,6 +242,12 @@
     EXPECT_LT (low[3], 60);
     EXPECT_LT (low[50], 60);
 
+    // 165 is the middle of 30 to 300, so the bar ends about halfway along the row. Both probes
+    // keep well away from that end, so its exact pixel does not matter.
+    const auto middle = barRow (165.0);
+    EXPECT_GT (middle[20], 120);
+    EXPECT_LT (middle[70], 60);
+
     // At the maximum the bar runs almost the whole row, up to the second-to-last index.
     const auto high = barRow (300.0);
     EXPECT_GT (high[1], 120);
@@ -276,6 +299,14 @@
     EXPECT_LT (uitest::colourDistance (onArc (full, 0.5f * pi), ui::Palette::cyan), 30);
     EXPECT_GT (uitest::colourDistance (onArc (full, -0.3f), ui::Palette::cyan), 100);
     EXPECT_GT (full.getPixelAt (99, 50).getAlpha(), 0) << "the value arc glows";
+
+    // At -12 the arc is the mirror image: it runs anticlockwise from twelve through nine o'clock
+    // (-0.5 pi) and stays clear of the right side of twelve.
+    const auto lowest = draw (-12.0);
+    EXPECT_LT (uitest::colourDistance (onArc (lowest, -0.3f), ui::Palette::cyan), 30);
+    EXPECT_LT (uitest::colourDistance (onArc (lowest, -0.5f * pi), ui::Palette::cyan), 30);
+    EXPECT_GT (uitest::colourDistance (onArc (lowest, 0.3f), ui::Palette::cyan), 100);
+    EXPECT_GT (lowest.getPixelAt (0, 50).getAlpha(), 0) << "the negative value arc glows";
 }
 
 TEST_F (HardwareLookTest, ComboBoxAndMenuHeader)
